Three tests in the batch recomputation suite check that a refused row leaves the whole table untouched, and each spells out the same procedure by hand. The copies have drifted. They report failures with different amounts of detail, and in one place a transaction left open does not say which walk caused it. The setup of 1100 employees and the refusal itself are repeated as well. State this procedure once, so that the three tests check the same promise in the same way and a failure names the command. Every existing check must remain.

The three refusal tests follow one procedure. They take a copy of the table, make the engine refuse the update of one employee, run a command, expect a DbError that carries the engine's reason, and then check that no transaction is open and that the table equals the copy. Each test writes this out with its own try and catch, so the rule of all or nothing exists in three versions.

The versions already differ in what they report. The test with a single walk checks the reason without printing the message it received. The test over five commands adds the command's name to its checks, but does not print the message either. The test over the two naming walks prints the message and names the command for the table comparison, yet its check of inTransaction() prints neither.

That last difference has a practical cost. Suppose refreshPinyin threw correctly but left its transaction open. Under the present lines, the failing check in the naming test says only that db().inTransaction() was true, and the reader has to work out whether the upgrade or the pinyin walk was running. With a shared procedure that sets a trace first, the same failure carries the text of kRefreshPinyin.

So I want one fixture method, expectRefused, that takes a name, the earlier copy of the table and the command to run. It opens with SCOPED_TRACE, so each check inside it is labelled without repeating the name in every assertion. The command arrives as a std::function<void()>, which is what the two tables of commands hold already, so their loops can hand over each entry as it stands.

The naming test needs more than the others, because the message must also begin with the sentence that names the command and E1050. I could pass the expected opening as a further parameter, but two of the three tests would then carry an argument that means nothing to them. Returning the message is simpler: those two ignore it, and the naming test applies its startsWith check to the result.

The return value needs a rule for the case where nothing is refused. The method then records "not refused" and returns an empty text, so the startsWith check in the naming test fails too. That gives one failure more than there is today, but only in a test that is failing already. An exception of another type than DbError still escapes, as it does from the present catch clauses.

Inside expectRefused I use only EXPECT_ macros and ADD_FAILURE. The ASSERT_ macros return from a void function and would not compile in one that returns a QString. Nothing is lost by that, because the present checks do not stop the test either, and in the test over five commands it is useful that one bad command does not hide the other four.

The refusal is the second repeated piece. All three tests build a DbRefusal with the same table, the same operation and the same reason, and only the employee number in the condition changes. A method refuseUpdateOf can take that number: for E3 it produces new."编号"='E3', and for E1050 it produces new."编号"='E1050', the same conditions as now. The reason becomes one member, refusalReason, used both to create the refusal and to look for it in the message, so the two cannot drift apart.

Returning a DbRefusal by value deserves some care, since such a guard is probably not copyable. The method returns a freshly constructed object directly, and the caller initialises its variable from the call. Since C++17 the object is built in the caller's variable without a copy or a move, and the file already relies on that version with its structured bindings and std::optional. The test over five commands keeps its own variable, which matters because it calls refusal.lift() later.

The third repeated piece is the set of 1100 employees. Two tests insert E0000 to E1099 in one transaction so that E1050 falls into a later statement, but only one of them explains why the numbers are padded to four digits. A method insertManyEmployees can hold the count, the padding and that explanation together, with the name and the ID number as parameters. Those two values must stay separate, because the upgrade needs the number 110105900307002 with 15 characters, while the derivation test uses 110105199003070031 with 18.

There is one small difference in the data. The derivation test stores the age 1 for its employees, and the naming test stores no age. I keep the 1 in the shared insert, because an old age that a walk would overwrite is a useful value in the derivation test. The upgrade replaces ID numbers and the pinyin walk sets initials, so the age should not affect them, and it is part of the copy that the table is compared with. An extra parameter for this one value is not worth its cost.

I leave the copy of the table in the tests instead of taking it inside expectRefused. In the two tests with several commands, one copy taken before the first command serves all of them. If the method took its own copy each time, a change left behind by the age recomputation would become the starting point for the seniority check, and later comparisons would accept it. Passing the copy in keeps every command measured against the original state.

As an example, take the upgrade walk with E1050 refused. At present the loop catches a message that begins with 批量转换15位身份证号到18位在员工编号 E1050 处失败，没有修改任何员工的资料。 and contains "refused by the site", and then compares the table. With the shared method the reason, the closed transaction and the unchanged table are checked first, and the opening sentence is checked on the returned message. The same four expectations hold, and only the order in which they are evaluated differs.

No new test case is needed, because the commands, the refused rows and the expected outcomes stay as they are. What has to be confirmed is that the three tests still pass on both engines, and that the comments still sit beside the code they explain. The remark about the rollback belongs to the test where the first statement has already written its rows, so it stays there and does not move into the general method.

@@ -94,6 +94,46 @@
         ASSERT_EQ(calls.size(), static_cast<size_t>(total + 1));
         for (int i = 0; i <= total; ++i)
             EXPECT_EQ(calls.at(static_cast<size_t>(i)), std::make_pair(i, total));
+    }
+
+    // Employees E0000 to E1099 of the scope, all with the same name and ID number: more than one
+    // statement writes, so that a walk reaches E1050 only in a later one.
+    void insertManyEmployees(const QString &name, const QString &idNumber)
+    {
+        Transaction tx(db());
+        // The numbers are padded to four digits so that their order as text is also their order of
+        // counting. Without that E1050 would sort between E105 and E1051 and might fall into the
+        // first statement.
+        for (int i = 0; i < 1100; ++i)
+            db().exec(u"insert into [人事档案] ([编号],[姓名],[所属部门],[身份证号],[年龄]) values (?,?,?,?,?)"_s,
+                      {u"E%1"_s.arg(i, 4, 10, QLatin1Char('0')), name, kProduction, idNumber, 1});
+        tx.commit();
+    }
+
+    const QString refusalReason = u"refused by the site"_s;
+    // Makes the engine refuse every update of one employee's row.
+    DbRefusal refuseUpdateOf(const QString &number)
+    {
+        return DbRefusal(db(), u"人事档案"_s, u"update"_s, u"new.\"编号\"='%1'"_s.arg(number), refusalReason);
+    }
+    // Runs a command that has to be refused and to leave the table equal to the copy taken before.
+    // Returns the message of the error, empty when there was none.
+    QString expectRefused(const std::string &name, const QList<QVariantList> &before, const std::function<void()> &run)
+    {
+        SCOPED_TRACE(name);
+        QString message;
+        try {
+            run();
+            ADD_FAILURE() << "not refused";
+        } catch (const DbError &e) {
+            // The engine's own words have to survive, as they tell the operator the cause.
+            message = e.message();
+            EXPECT_TRUE(message.contains(refusalReason)) << message.toStdString();
+        }
+        // The command must have ended its transaction itself while throwing.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(table(), before);
+        return message;
     }
 };
 KORVAN_ENGINES(BatchCalcTest);
@@ -524,35 +564,13 @@
 
 TEST_P(BatchCalcTest, ARefusedRowInALaterStatementLeavesEveryRowAsItWas)
 {
-    {
-        Transaction tx(db());
-        // The numbers are padded to four digits so that their order as text is also their order of
-        // counting. Without that E1050 would sort between E105 and E1051 and might fall into the
-        // first statement.
-        for (int i = 0; i < 1100; ++i) {
-            db().exec(u"insert into [人事档案] ([编号],[姓名],[所属部门],[身份证号],[年龄]) values (?,?,?,?,?)"_s,
-                      {u"E%1"_s.arg(i, 4, 10, QLatin1Char('0')), u"某人"_s, kProduction,
-                       u"110105199003070031"_s, 1});
-        }
-        tx.commit();
-    }
+    insertManyEmployees(u"某人"_s, u"110105199003070031"_s);
     const QList<QVariantList> before = table();
-    // A row that only the second statement writes is refused.
-    DbRefusal refusal(db(), u"人事档案"_s, u"update"_s, u"new.\"编号\"='E1050'"_s,
-                      u"refused by the site"_s);
-    try {
-        // Returning normally is a failure of the test. The engine's own words have to survive in
-        // the error, as they are what tells the operator the cause.
-        BatchCalc::deriveFromIdNumbers(db(), scope(), true, QDate(2024, 6, 1));
-        ADD_FAILURE() << "the walk was not refused";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(u"refused by the site"_s));
-    }
-    // The walk must have ended its transaction itself while throwing. The rows of the first
-    // statement had already been written by then, so only a rollback can make the table equal to
-    // the copy taken before.
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(table(), before);
+    // A row that only the second statement writes is refused. The rows of the first statement have
+    // already been written by then, so only a rollback can make the table equal to the copy.
+    DbRefusal refusal = refuseUpdateOf(u"E1050"_s);
+    expectRefused("id numbers", before,
+                  [&] { BatchCalc::deriveFromIdNumbers(db(), scope(), true, QDate(2024, 6, 1)); });
 }
 
 // The same promise for the five commands, with one refusal in force throughout. Since each must
@@ -573,8 +591,7 @@
     }
     const QList<QVariantList> before = table();
     // The last row in [编号] order is refused, after the others were written.
-    DbRefusal refusal(db(), u"人事档案"_s, u"update"_s, u"new.\"编号\"='E3'"_s,
-                      u"refused by the site"_s);
+    DbRefusal refusal = refuseUpdateOf(u"E3"_s);
 
     const std::pair<const char *, std::function<void()>> commands[] = {
         {"age", [&] { BatchCalc::recompute(db(), Quantity::Age, Precision::Day, QDate(2024, 6, 1)); }},
@@ -583,16 +600,8 @@
         {"upgrade", [&] { BatchCalc::upgradeIdNumbers(db(), scope()); }},
         {"pinyin", [&] { BatchCalc::refreshPinyin(db(), scope()); }},
     };
-    for (const auto &[name, run] : commands) {
-        try {
-            run();
-            ADD_FAILURE() << name << " was not refused";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(u"refused by the site"_s)) << name;
-        }
-        EXPECT_FALSE(db().inTransaction()) << name;
-        EXPECT_EQ(table(), before) << name;
-    }
+    for (const auto &[name, run] : commands)
+        expectRefused(name, before, run);
 
     // Lifted, the same command goes through.
     refusal.lift();
@@ -755,17 +764,10 @@
 // no employee changes.
 TEST_P(BatchCalcTest, AWalkNamesTheEmployeeTheEngineRefused)
 {
-    {
-        // 1100 employees with a number of 15 characters and a name, so both walks have something
-        // to write for each of them and reach E1050 only in a later statement.
-        Transaction tx(db());
-        for (int i = 0; i < 1100; ++i)
-            db().exec(u"insert into [人事档案] ([编号],[姓名],[所属部门],[身份证号]) values (?,?,?,?)"_s,
-                      {u"E%1"_s.arg(i, 4, 10, QLatin1Char('0')), u"张三"_s, kProduction, u"110105900307002"_s});
-        tx.commit();
-    }
+    // A number of 15 characters and a name, so both walks have something to write for each employee.
+    insertManyEmployees(u"张三"_s, u"110105900307002"_s);
     const QList<QVariantList> before = table();
-    DbRefusal refusal(db(), u"人事档案"_s, u"update"_s, u"new.\"编号\"='E1050'"_s, u"refused by the site"_s);
+    DbRefusal refusal = refuseUpdateOf(u"E1050"_s);
     // One refusal and one copy of the table serve both walks, as the first has to leave everything
     // unchanged for the second.
     const std::pair<QString, std::function<void()>> walks[] = {
@@ -773,20 +775,12 @@
         {BatchCalc::kRefreshPinyin, [&] { BatchCalc::refreshPinyin(db(), scope()); }},
     };
     for (const auto &[command, run] : walks) {
-        try {
-            run();
-            ADD_FAILURE() << command.toStdString() << " was not refused";
-        } catch (const DbError &e) {
-            // The sentence with the command and the employee number must open the message; the
-            // engine's own reason may stand anywhere after it. Naming E1050 exactly is the point,
-            // since a statement covers many employees and its failure alone does not say which one
-            // was at fault.
-            EXPECT_TRUE(e.message().startsWith(command + u"在员工编号 E1050 处失败，没有修改任何员工的资料。"_s))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(u"refused by the site"_s)) << e.message().toStdString();
-        }
-        EXPECT_FALSE(db().inTransaction());
-        EXPECT_EQ(table(), before) << command.toStdString();
+        const QString message = expectRefused(command.toStdString(), before, run);
+        // The sentence with the command and the employee number must open the message; the engine's
+        // own reason may stand anywhere after it. Naming E1050 exactly is the point, since a
+        // statement covers many employees and its failure alone does not say which one was at fault.
+        EXPECT_TRUE(message.startsWith(command + u"在员工编号 E1050 处失败，没有修改任何员工的资料。"_s))
+            << message.toStdString();
     }
 }
 
